When a unit cannot be configured because another row's unit still holds its new system ID, and that ID cannot be cleared, the run ends it just like a prompt's Skip, so the user apparently sees only "Terminated by user". The real cause is only in the log. The failed unit's result should say which row holds the ID and why clearing failed. The log lines should stay as they are.

Before a unit starts, the loop in `StartUnit` looks for another row whose `SystemID` equals the unit's `NewSystemID` and tries to clear it. Clearing can fail without the user having answered anything: `MakeSessionUnit` returns nothing, `IdentifyUnitAtRow` refuses the unit found at the address, or `ConnectTcp` fails. Each of these branches logs its cause and then calls `EndUnitByAnswer(STEP_PROMPT_SKIP)`. That goes through `EndUnitAtPrompt`, which calls `OnProcedureTerminated` with an empty reason. The text meant for that case is "Terminated by user", so the table probably blames the user for a connection or identity problem.

The branches already know both the cause and the row `k` that holds the ID, so the message is best built there. I want a small local lambda, `endNotCleared`, inside the loop, where `k`, `output` and `unit` are at hand. It still ends the unit through `EndUnitByAnswer(STEP_PROMPT_SKIP)`, so the run goes on exactly as it does now, and then sets the status text to the explanation. Passing a reason to `OnProcedureTerminated` directly would be an alternative, but it would mean repeating the steps of `EndUnitAtPrompt` here and relying on how a non-empty reason is treated. A new member function is not worth it for three calls in one function.

The order inside the lambda matters. `EndUnitByAnswer` writes its own text, so the explanation has to come after it. This is safe because `FinishUnit` runs later from the step queue and not inside that call, so it should pick up the later text as the row's result. This rests on `SetStatusText` storing the text in `m_strUnitResult`, which is very likely but still has to be checked.

Take input row 0, which is to get system ID 5, while input row 3 still holds 5 at 192.168.1.54 and does not accept a connection. Today the log gets "Can't connect to Device (192.168.1.54) for resetting SysID." and row 0 ends like a user's Skip. With the change the log line is the same, and the status text becomes "Input 4 still holds System ID 5: Can't connect to Device (192.168.1.54) for resetting SysID." For outputs the text begins with "Output 4". The row number is `k + 1`, because users count rows from 1. When the identity check refuses the unit, its `refusal` text follows the colon, together with "Its SysID was not reset."

A genuine Skip or Cancel at the USB prompt for clearing keeps its present path, since there the user really did end the unit. A test should make `ConnectTcp` fail for the conflicting row, let the queued steps run, and check that the row in work is failed, that its result names the other row and the ID, and that the log line is unchanged. A second case with an identity refusal, and one where the user answers Skip at the USB prompt, would pin down the difference between the two endings.

@@ -238,6 +238,17 @@
         // configured.
         if (k == row || !other || other->SystemID != unit->NewSystemID)
             continue;
+        // For a clearing that fails without an answer of the user: the unit in work ends as after a
+        // Skip, but its result names the row that still holds the ID and tells why. FinishUnit runs
+        // later from the queue and takes the result from the status text, so the text is set after
+        // EndUnitByAnswer has written its own.
+        const auto endNotCleared = [&](const CString& why) {
+            EndUnitByAnswer(STEP_PROMPT_SKIP);
+            // Rows are counted from 1 for the user: k = 3 is "Input 4".
+            const char16_t* holder = output ? u"Output %d still holds System ID %d: "
+                                            : u"Input %d still holds System ID %d: ";
+            SetStatusText(CString::Formatted(holder, k + 1, unit->NewSystemID) + why);
+        };
         if (other->Configuration().EditorConnectionChoice > 0) {
             const int answer = AskStep(RequestPrompt(u"Please connect the USB cable to",
                                                      UsbPromptUnitLine(m_nFamily, output ? -1 : k, m_nInputs, k),
@@ -250,8 +261,9 @@
             // FinishProcedure releases it.
             m_pRemoveSession = MakeSessionUnit(*other);
             if (!m_pRemoveSession) {
-                LogProcedure(u"Error: Can't create Device to clear System ID.\r\n");
-                EndUnitByAnswer(STEP_PROMPT_SKIP);
+                const CString why = u"Can't create Device to clear System ID.";
+                LogProcedure(u"Error: " + why + u"\r\n");
+                endNotCleared(why);
                 return;
             }
             (output ? m_nPromptOutputRow : m_nPromptInputRow) = k;
@@ -269,10 +281,11 @@
         const EditorUnitIdentity identity =
             IdentifyUnitAtRow(output ? m_roles.pFrame->DeviceOwner()->Devices().GetDecoderUnits() : m_roles.pFrame->DeviceOwner()->Devices().GetEncoderUnits(), *other);
         if (!identity.unit) {
-            LogProcedure(u"Error: " + identity.refusal + u" Its SysID was not reset.\r\n");
+            const CString why = identity.refusal + u" Its SysID was not reset.";
+            LogProcedure(u"Error: " + why + u"\r\n");
             // The unit in work is skipped along with the clearing, since starting it could leave
             // two units with one ID.
-            EndUnitByAnswer(STEP_PROMPT_SKIP);
+            endNotCleared(why);
             return;
         }
         // The link is shared, so an open connection is closed first; otherwise the ID command
@@ -280,8 +293,9 @@
         if (m_roles.pFrame->DeviceOwner()->Link().IsTcpConnected())
             m_roles.pFrame->DeviceOwner()->Link().DisconnectTcp();
         if (!m_roles.pFrame->DeviceOwner()->Link().ConnectTcp(other->MainIPAddress, other->MainIPPort)) {
-            LogProcedure(u"Can't connect to Device (" + other->MainIPAddress + u") for resetting SysID.\r\n");
-            EndUnitByAnswer(STEP_PROMPT_SKIP);
+            const CString why = u"Can't connect to Device (" + other->MainIPAddress + u") for resetting SysID.";
+            LogProcedure(why + u"\r\n");
+            endNotCleared(why);
             return;
         }
         DeviceUi().Wait(ID_RESET_PAUSE_MS);
